When a check in the chat encryption tests fails, the report often leaves out what went wrong. A secure store failure reads the same whether the store timed out, was unavailable or refused the operation. An exception of an unforeseen type escapes from the helper that describes failures. The two loops over message members do not say which member was wrong, and a missing stored identity is dereferenced without a check. Make these failures explain themselves, and have the failed-load test require the kind of store failure it provoked. Existing checks must stay as strict.

The helper `failureOf` turns the outcome of a task into text, and the tests compare that text. Service and format errors keep their own wording, while `CryptoError` and `SecureStoreException` shrink to a fixed word. For cryptography that is enough, but `SecureStoreException` carries a `Kind` with three values, `TimedOut`, `Unavailable` and `Failed`, and all three become "secure store". So `failedLoadStaysFailed` throws `Unavailable` from its hook and cannot notice if a different kind comes back from the encryption object.

I want the kind in the text but not the message. The existing comment says the wording of these failures should be free to change, and the kind is one of a fixed set of values in the exception's interface whereas the message is free text. A fixed phrase for each kind keeps that freedom: "secure store timed out", "secure store unavailable" and "secure store failed". Appending `message()` would be shorter, but it would tie the checks to wording, so I reject it. The crypto branch stays as it is, since I have no comparable distinction to report there.

With the hook in `failedLoadStaysFailed`, the present helper gives "secure store" for each of the three calls, and would give the same for a `TimedOut` exception. With the kind included, the three calls give "secure store unavailable", and a `TimedOut` exception would give "secure store timed out" and fail the comparison. The test passes as long as the load keeps the original exception. The header promises that every later call answers the same outcome, a failure included, so the kind probably survives along with the type. The attempt count of 1 remains checked as before.

The second gap in `failureOf` is an exception outside its four types. It escapes to the test function, so the comparison never runs and the reader does not get the expected text beside the actual one. A last handler for `std::exception` can return "unexpected: " followed by `what()`. It has to come after the four specific handlers, because `ApiException` and `SecureStoreException` both derive from `std::exception` and would otherwise lose their own texts. For example, a `std::runtime_error` with the text "disk full" leaves the helper as an exception today, and would become "unexpected: disk full". This does not soften anything, because the prefix matches none of the texts that the helper's other branches produce for the errors the tests expect. An exception that does not derive from `std::exception` still escapes, and the comment should say so.

The loops have a different problem. In `trustOnFirstUse` five members of the outer message are compared through `jt`, which prints only the value. If `room_id` came back as 0 instead of 40, the report would show 0 against 40 on a line shared by five keys. A small function that renders a member as key and value makes this "room_id: 0" against "room_id: 40". It also prints "missing" for an absent key, so the const `Json` is not indexed with a key it lacks. Equal members still compare equal, so the check is as strict as before.

In `checksThePlainMessage` the loop verifies that `reply_to`, `mentions` and `attachment` are null, and a failure names only the expression `out[key].is_null()`. I keep that condition exactly and attach the rendered member as the description through `QVERIFY2`. An empty array for `mentions` would then be reported as "mentions: []". Turning the check into a comparison with a text would also decide how an absent member is treated, which is a separate question from the quality of the report.

The last place is `identityIsMadeOnceAndKept`, which dereferences `secure->value(kIdentityKey)` directly. `value` returns an optional, so if the identity were written under another key, the test would read an empty optional, which is undefined behaviour, rather than fail. That case is plausible, because the write count just above says only that something was written. Holding the optional and verifying it first gives a plain failure that says no identity is stored under the account's key, and the decode and the device id comparison follow unchanged.

All of this stays within the test file and its existing helpers, and no application behaviour changes. The direct `runTask` calls whose values the tests inspect can stay as they are, because those tests need the returned value rather than a failure text. The sharpened expectation in `failedLoadStaysFailed` pins the new store text, and the other texts appear only when something breaks.

@@ -51,12 +51,34 @@
 const QString kIdentityKey = QStringLiteral("chat.identity.") + kAccount;
 const QString kDirectoryOp = QStringLiteral("user@qel_chat_user_encryption_directory");
 
+// One member of an object as "key: value", so that a check made in a loop names the key it failed on.
+QByteArray memberText(const Json &object, const char *key)
+{
+    const QByteArray value = object.contains(key) ? jt(object[key]) : QByteArray("missing");
+    return QByteArray(key) + ": " + value;
+}
+
+// One fixed text for each kind of secure store failure.
+QString storeFailureText(SecureStoreException::Kind kind)
+{
+    switch (kind) {
+    case SecureStoreException::Kind::TimedOut:
+        return QStringLiteral("secure store timed out");
+    case SecureStoreException::Kind::Unavailable:
+        return QStringLiteral("secure store unavailable");
+    case SecureStoreException::Kind::Failed:
+        break;
+    }
+    return QStringLiteral("secure store failed");
+}
+
 // The failure of a task as "CODE message" or the format error's message; "ok" otherwise.
 template <typename T> QString failureOf(QCoro::Task<T> task)
 {
     // Service and format errors keep their text, because the tests tell refusals apart by it.
-    // Crypto and secure store failures shrink to one fixed word, so their wording is free to
-    // change. An exception of another type escapes to the test.
+    // Crypto failures shrink to one fixed word and secure store failures to their kind, so their
+    // wording is free to change. Any other standard exception is reported with its text, which
+    // shows up beside the expected one; only a type outside std::exception escapes to the test.
     try {
         runTask(std::move(task));
     } catch (const ApiException &e) {
@@ -65,8 +87,10 @@
         return e.message();
     } catch (const CryptoError &) {
         return QStringLiteral("crypto");
-    } catch (const SecureStoreException &) {
-        return QStringLiteral("secure store");
+    } catch (const SecureStoreException &e) {
+        return storeFailureText(e.kind());
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("ok");
 }
@@ -216,7 +240,9 @@
         const QString id = fresh->identity()->deviceId();
         // The stored text must decode to the identity in use, or the next start would come up as a
         // different device.
-        QCOMPARE(DeviceIdentity::decode(*secure->value(kIdentityKey)).deviceId(), id);
+        const auto stored = secure->value(kIdentityKey);
+        QVERIFY2(stored, "no identity is stored under the key of the account");
+        QCOMPARE(DeviceIdentity::decode(*stored).deviceId(), id);
 
         auto again = makeEncryption();
         runTask(again->ensureReady());
@@ -245,10 +271,12 @@
             ++attempts;
             throw SecureStoreException(SecureStoreException::Kind::Unavailable, QStringLiteral("read"));
         };
-        QCOMPARE(failureOf(encryption->ensureReady()), QStringLiteral("secure store"));
-        QCOMPARE(failureOf(encryption->ensureReady()), QStringLiteral("secure store"));
+        // The kind thrown by the hook must reach each caller, the repeated failures included.
+        const QString unavailable = QStringLiteral("secure store unavailable");
+        QCOMPARE(failureOf(encryption->ensureReady()), unavailable);
+        QCOMPARE(failureOf(encryption->ensureReady()), unavailable);
         const TestDevice peer = test::makeDevice(kPeer);
-        QCOMPARE(failureOf(encryption->decryptMessage(sealedFrom(peer, 1))), QStringLiteral("secure store"));
+        QCOMPARE(failureOf(encryption->decryptMessage(sealedFrom(peer, 1))), unavailable);
         QCOMPARE(attempts, 1);
         // The peer has no trust record, so a lookup would have been due. None is made, as the
         // identity is needed before the directory is asked.
@@ -274,7 +302,7 @@
         // These fields come from the outer message and must pass through unchanged, while text and
         // kind come from the sealed part.
         for (const char *key : {"message_id", "room_id", "user_id", "client_message_id", "created_at"})
-            QCOMPARE(jt(plain[key]), jt(message[key]));
+            QCOMPARE(memberText(plain, key), memberText(message, key));
         QCOMPARE(directoryRequests().size(), 1);
         const Json query = directoryRequests().first().query;
         QCOMPARE(QByteArray::fromStdString(compactJson(query)),
@@ -435,7 +463,7 @@
             const Json out = runTask(encryption->decryptMessage(sealedFrom(peer, 901, plain)));
             // Optional members that the plain message left out read as null in the result.
             for (const char *key : {"reply_to", "mentions", "attachment"})
-                QVERIFY(out[key].is_null());
+                QVERIFY2(out[key].is_null(), memberText(out, key).constData());
             QCOMPARE(out["card"].is_null(), kind != QLatin1String("card"));
         }
     }
